The delete pop-up tests cannot tell "nothing was presented" from "a controller of another class was presented", because both come back as null. The test for a missing or mismatched scene can therefore pass while a stray controller covers the screen. It should fail in that case, and also when a backdrop is left behind. It should also confirm that the pop-up shows again once the scene is restored.

The weakness starts in `showDelete`. After `turn()` it returns `over->presentedViewController()` through a `dynamic_pointer_cast` to `DeletePopUpViewController`. That cast gives null in two different situations: nothing is presented, or something is presented that is not a delete pop-up. `AMissingSceneShowsNothing` relies on this null in exactly the case where the difference matters, since it makes the identifier "DeletePopUpViewController" build a "PickerViewController".

Suppose the code under test took whatever controller the storyboard returned and presented it. `presentedViewController()` would then be the picker, the cast would give null, and `EXPECT_EQ(showDelete({}), nullptr)` would pass although the test's name promises that nothing shows. The first half of the test is partly protected, because the next `showDelete` call expects `over` to present nothing before its turn. The mismatched class comes last, so no later call catches it. With the new lines, `presented` is the picker and `popUp` is null, so the comparison in the helper fails. When nothing is presented, both are null and it passes. When the real pop-up is presented, both point to the same object and it passes as well.

I put this check in the helper and not only in the one test, because the ambiguity belongs to the helper's return value and any test that calls it can run into it. Returning the uncast controller would also remove the ambiguity, but then each caller that uses the pop-up's own members would have to cast. The helper returns a value, so a fatal gtest assertion cannot be used there. `EXPECT_EQ` is enough, and the returned value stays the same.

The presented controller is not the only thing that could be left over. The pop-up comes with a backdrop that lies in the presenting screen's view, and a backdrop without its pop-up would not appear in `presentedViewController()` at all. I therefore take the number of subviews of `root->view()` before the first override and compare it after both calls. Comparing with the count taken beforehand avoids assuming that a plain root view starts empty. The typed `instantiate` in `Storyboard` gives null for a controller of another class, so the pop-up is probably given up before any backdrop exists, and these expectations should hold as the program stands.

The test also needs a positive control. Two null results say little if the pop-up could not have been shown on this root for some unrelated reason. `Storyboard::resetOverrides` puts the scene back, and the same call on the same root must then return a pop-up whose backdrop lies in root's view. This ties the earlier nulls to the overridden scene and shows that the two failed calls leave the screen usable. The comment about the other class has to change too, because it asks only for the absence of a delete pop-up, while the test now demands that nothing is presented.

@@ -29,7 +29,12 @@
         else DeletePopUpViewController::show(over, std::move(request));
         EXPECT_EQ(over->presentedViewController(), nullptr);  // built on a later turn
         turn();
-        return std::dynamic_pointer_cast<DeletePopUpViewController>(over->presentedViewController());
+        auto presented = over->presentedViewController();
+        auto popUp = std::dynamic_pointer_cast<DeletePopUpViewController>(presented);
+        // The cast also gives null for a controller of another class. Without this check a null
+        // result could hide a stray controller on the screen.
+        EXPECT_EQ(presented, popUp) << "a controller of another class is presented";
+        return popUp;
     }
     std::shared_ptr<platform::View> container(const std::shared_ptr<DeletePopUpViewController>& p) { return p->containerView(); }
 };
@@ -184,10 +189,22 @@
 }
 
 TEST_F(PopUpTest, AMissingSceneShowsNothing) {
+    // A backdrop lies in root's view. One left there without its pop-up would cover the screen
+    // while root presents nothing, so the subviews are counted as well.
+    const auto subviewsBefore = root->view()->subviews().size();
     platform::Storyboard::overrideScene("Main", "DeletePopUpViewController", std::nullopt);
     EXPECT_EQ(showDelete({}), nullptr);
+    EXPECT_EQ(root->view()->subviews().size(), subviewsBefore);
     // The identifier now yields a controller of another class. The call must cope with that too
-    // and come back without a delete pop-up.
+    // and present nothing: no delete pop-up, and not the other controller either (showDelete
+    // checks the latter).
     platform::Storyboard::overrideScene("Main", "DeletePopUpViewController", "PickerViewController");
     EXPECT_EQ(showDelete({}), nullptr);
-}
+    EXPECT_EQ(root->view()->subviews().size(), subviewsBefore);
+    // With the scene back, the same call on the same root works. So the nulls above came from the
+    // scene, and the failed calls left root usable.
+    platform::Storyboard::resetOverrides();
+    auto popUp = showDelete({});
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(popUp->xibHandler()->view()->superview(), root->view());
+}
